The tests for lists in streams check which ops come back, but say little about where the list stands between calls. The random comparison trusts whatever position a put returns, compares only the type and size of an op it gets, stays with payloads of at most 50 bytes, and does not look at the stored file. A list that drifted by a few bytes or returned damaged payloads could pass there. Pin positions, owed end ops and payloads after puts, gets and seeks on plain lists, include larger payloads, and cover a list that is overwritten with a shorter one.

The weakest part is AListMatchesAModelUnderPutsGetsAndSeeks. Its model is a vector of pairs of position and op, and the position is whatever putOp returned. The test therefore has no opinion of its own about where an op belongs. It later seeks to that same number, so a wrong but self-consistent position goes unnoticed until a run of gets happens to cross the spot.

Suppose KalGetOp moved the list behind the end op instead of leaving it where the end op begins. With a single op of type 1 and payload "one", the end op is at 7, and the next put would go to 11 instead of 7. The present test stores 11 in the model and carries on, and a seek to 11 followed by a get returns the expected op. Only a sequential read from 0 would stop early at 7. If the model computes the offset itself, the put fails at once, because it returns 11 where 7 is expected.

The gets have a similar hole. The present branch compares KalOpType and KalOpSize with the model, then frees the block. If the payload "one" came back as "onx", the type would still be 1 and the size still 3, so the check passes. Comparing whole Op values closes this, and Op already has an equality operator. restOf takes a limit, so restOf(list, 1) makes exactly one KalGetOp call, copies the op and frees its block, and I need no second copy of that code.

The offsets are easy to derive for a plain list. The comment above the first test says it: each op is a four-byte header followed by its payload. So the model only has to hold the ops and an index, and it can sum KAL_OP_HEADER plus the payload size over the ops before that index. That costs a loop on every question, but the lists stay short because a put in the middle cuts off what followed, so I prefer it to stored offsets that could themselves go stale.

The list record has the other half of the answer. Its header describes pos as where the next get reads and the next put writes, endPos as where the last end op went, and putPending as 1 while an end op is owed. I want one small assertion helper, stands, that compares pos and putPending and reports both on failure. It reads the fields by value, and its failure message goes through val, because the record is packed and the assertion macros bind references.

Checking endPos inside that helper is tempting, but I leave it out. Right after a put the end op is not yet in the stream, so endPos still describes an earlier one, and for a list that has just been reopened I know of no promise about it. The places that check it do so after a seek that follows puts, where the end op that was owed has been written.

In the random test, payloads of at most 50 bytes rarely take such a short list past the stream's 4096-byte buffer. I run the same steps with caps of 0, 50 and 5000. With a cap of 0, each op is only a header, so offsets advance in steps of 4. With 5000, a single payload can be larger than the buffer, and seeks, puts and gets have to work across its edges.

An empty list needs some care. The present code handles a seek while the model is empty, and I keep that case as an explicit seek to 0 on the new list before the loop. The first step is then always a put, so the model is not empty afterwards and a random index into it is always valid. It also means that an end op exists from the next seek on, which makes the endPos check meaningful. KalIsOpListEmpty then has a definite answer after each seek to an op: 0 at the start and 1 anywhere else.

I keep skipping gets while an end op is owed. Such a get reads whatever the stream holds there, and with payloads of random length that could be the middle of an old payload taken for a header. The deterministic test with "first", "second" and "other" is the right place for that behaviour, since its sizes line up. There I only add that "other" goes to 0 and that the list then stands at the second op with an end op owed.

After the close, the random test should also look at the file. An exact comparison with stored() would be wrong, because a list that was once longer may leave old bytes behind its end op. So I require that the file is at least as long as the expected ops plus the end op, and compare that many bytes. I make no claim about what follows them.

A fixed case for a list that gets shorter is worth having next to the random one, because it fails with readable numbers. The three ops in kOps are 7, 4 and 26 bytes long, so they start at 0, 7 and 11 and the end op goes to 37. Seeking to 7 and putting "five" as type 5 takes 8 bytes, so the new end op belongs at 15, inside what used to be the third payload. Reading must stop there, both at once and after the file is opened again read-only.

The existing deterministic tests need only small additions. In the first one the list stands at 37 after the puts, and again at 37 after the end op has been read, so the put of "five" must return 37. The documented example takes 7 + 4 + 9 bytes of ops, so the list stands at 20 while its stream is at the end of the file. In the SeekEndOp test the positions 7, 11 and 37 follow in the same way, and a temporary list should also give back the op it was given.

Compressed lists stay out of the position checks. Their seek contract is narrower: they are written from the start in one pass and read from the start in one pass, and I do not want to assert that their positions are plain byte offsets. In the random round trip, both modes therefore keep the check against KAL_OP_FAILED, and the exact offset and the endPos comparison apply only when the KAL_OPL_COMPRESSED bit is clear.

The filter and sink test needs just one more check. A 12-byte row put with KAL_OP_ROW lands behind the first op, so its position should be 7. I do not assert pos once a sink is set, since a sink takes the puts itself and its results, 77 and 88, are not offsets at all. All the new expectations rest on the header's description of the record and on offsets worked out from the op sizes, so the library should need no change.

@@ -17,6 +17,37 @@
 
 const Op kOps[] = {{1, bytesOf("one")}, {0x15, {}}, {0xFFFE, bytesOf("three, a little longer")}};
 
+// Whether the next get or put of a plain list is at `pos`, and whether the list owes an end op.
+testing::AssertionResult stands(const OpList* list, uint32_t pos, bool owed) {
+    if (list->pos == pos && (list->putPending != 0) == owed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list is at " << val(list->pos) << " with putPending " << val(list->putPending);
+}
+
+// What a plain list must hold, and which op its next get must give.
+struct ListModel {
+    std::vector<Op> ops;
+    size_t at = 0; // ops.size() when the end op is next
+
+    // The byte offset of the op with this index, or of the end op for ops.size().
+    uint32_t offset(size_t index) const {
+        uint32_t bytes = 0;
+        for (size_t i = 0; i < index; i++)
+            bytes += KAL_OP_HEADER + uint32_t(ops[i].payload.size());
+        return bytes;
+    }
+    uint32_t here() const { return offset(at); }
+    uint32_t end() const { return offset(ops.size()); }
+
+    // A put cuts what followed off, since its end op will go there.
+    void put(const Op& op) {
+        ops.resize(at);
+        ops.push_back(op);
+        at++;
+    }
+};
+
 } // namespace
 
 // Positions come back as byte offsets into the stream: "one" starts at 0 and ends at 0 + 4 + 3 =
@@ -32,6 +63,7 @@
     EXPECT_EQ(putOp(list, kOps[0]), 0u);
     EXPECT_EQ(putOpData(list, kOps[1]), 7u);
     EXPECT_EQ(putOp(list, kOps[2]), 11u);
+    EXPECT_TRUE(stands(list, 37, true));
     // After a put, the end op is still owed rather than written. Closing the list writes it, which
     // is why the expected bytes end with the {0, {}} op.
     EXPECT_EQ(val(list->putPending), 1);
@@ -48,8 +80,10 @@
     EXPECT_EQ(KalIsOpListEmpty(list), 1) << "as any list that is not at its start";
     // The position reached after the end op is read is where the end op began, so this put
     // overwrites it.
-    putOp(list, {5, bytesOf("five")}); // in place of the end op
+    EXPECT_TRUE(stands(list, 37, false));
+    EXPECT_EQ(putOp(list, {5, bytesOf("five")}), 37u); // in place of the end op
     EXPECT_EQ(KalSeekOp(list, 7), 0);
+    EXPECT_TRUE(stands(list, 7, false));
     // The 22-byte payload of kOps[2] makes the ops 7 + 4 + 26 = 37 bytes, plus 4 for the end op,
     // so expected.size() is 41. The new 8-byte op replaces the old end op at 37, so the end op now
     // sits at 41 - 4 + 8 = 45.
@@ -64,6 +98,28 @@
     EXPECT_EQ(restOf(list), (std::vector<Op>{{1, bytesOf("one")}, {0x15, {}}, {0xFFFE, bytesOf("three")}}));
     // Reading up to and including the end op leaves the stream position at the file's size.
     EXPECT_EQ(val(list->stream->pos), readFile("f").size()) << "to its last byte";
+    // The list itself stays where the end op begins, at 7 + 4 + 9 = 20.
+    EXPECT_TRUE(stands(list, 20, false));
+    KalCloseOpList(list);
+}
+
+TEST_F(List, AListPutShorterStopsAtItsNewEndOp) {
+    OpList* list = open("f", kNew);
+    for (const auto& op : kOps)
+        putOp(list, op);
+    EXPECT_EQ(KalSeekOp(list, 7), 0);
+    EXPECT_EQ(val(list->endPos), 37u);
+    // The 8-byte op replaces the second op and the start of the third, so the new end op goes to
+    // 15, into what was the third op's payload.
+    EXPECT_EQ(putOp(list, {5, bytesOf("five")}), 7u);
+    EXPECT_EQ(KalSeekOp(list, 0), 0);
+    EXPECT_EQ(val(list->endPos), 15u);
+    const std::vector<Op> left{kOps[0], {5, bytesOf("five")}};
+    EXPECT_EQ(restOf(list), left);
+    EXPECT_TRUE(stands(list, 15, false));
+    KalCloseOpList(list);
+    list = open("f", 0);
+    EXPECT_EQ(restOf(list), left) << "reopened";
     KalCloseOpList(list);
 }
 
@@ -74,7 +130,8 @@
     putOp(list, {1, bytesOf("first")});
     const uint32_t second = putOp(list, {2, bytesOf("second")});
     KalSeekOp(list, 0);
-    putOp(list, {3, bytesOf("other")}); // overwrites the first
+    EXPECT_EQ(putOp(list, {3, bytesOf("other")}), 0u); // overwrites the first
+    EXPECT_TRUE(stands(list, second, true));
     // The end op owed after "other" is not yet in the stream. The get reads the old "second" op
     // and then the end op that the earlier seek wrote.
     EXPECT_EQ(restOf(list), (std::vector<Op>{{2, bytesOf("second")}})) << "what the stream holds there";
@@ -90,11 +147,14 @@
     putOp(list, kOps[0]);
     EXPECT_EQ(KalSeekEndOp(list), 0);
     EXPECT_EQ(val(list->endPos), 7u);
+    EXPECT_TRUE(stands(list, 7, false));
     putOp(list, kOps[1]);
     EXPECT_EQ(KalSeekEndOp(list), 0);
     EXPECT_EQ(val(list->endPos), 11u);
+    EXPECT_TRUE(stands(list, 11, false));
     putOp(list, kOps[2]);
     KalSeekOp(list, 0);
+    EXPECT_EQ(val(list->endPos), 37u);
     EXPECT_EQ(restOf(list), std::vector<Op>(kOps, kOps + 3));
     KalCloseOpList(list);
 }
@@ -112,9 +172,20 @@
             // A final op of 65535 bytes makes sure every run stores the largest payload once.
             ops.push_back({9, Bytes(65535, 'x')});
             OpList* list = open("f", mode);
-            for (const auto& op : ops)
-                ASSERT_NE(random() % 2 == 0 ? putOp(list, op) : putOpData(list, op), KAL_OP_FAILED);
+            const bool plain = (mode & KAL_OPL_COMPRESSED) == 0;
+            uint32_t end = 0; // where the next op goes in a plain list
+            for (const auto& op : ops) {
+                const uint32_t position = random() % 2 == 0 ? putOp(list, op) : putOpData(list, op);
+                ASSERT_NE(position, KAL_OP_FAILED);
+                if (plain) {
+                    ASSERT_EQ(position, end);
+                }
+                end += KAL_OP_HEADER + uint32_t(op.payload.size());
+            }
             ASSERT_EQ(KalSeekOp(list, 0), 0);
+            if (plain) {
+                EXPECT_EQ(val(list->endPos), end);
+            }
             ASSERT_EQ(restOf(list), ops) << "at once";
             EXPECT_EQ(KalGetOp(list), nullptr);
             EXPECT_EQ(KalGetOpError(list), 0);
@@ -136,51 +207,64 @@
 
 TEST_F(List, AListMatchesAModelUnderPutsGetsAndSeeks) {
     std::mt19937 random(2);
-    OpList* list = open("f", kNew);
-    // `at` indexes the model entry that the next get must return. It equals model.size() when the
-    // list's end is there.
-    std::vector<std::pair<uint32_t, Op>> model; // position and op, in order
-    size_t at = 0;
-    for (int step = 0; step < 3000; step++) {
-        switch (random() % 4) {
-        case 0: { // a put cuts what followed off, since its end op will go there
-            const Op op = randomOp(random, 50);
-            // The entries after the current point are dropped, because the put's end op will
-            // follow it.
-            model.resize(at);
-            model.emplace_back(putOp(list, op), op);
-            at++;
-            // One put in three falls through to a seek, which ends the run of puts.
-            if (random() % 3 != 0)
+    // A payload of up to 5000 bytes can be larger than the stream's buffer of 4096.
+    for (uint32_t most : {0u, 50u, 5000u}) {
+        SCOPED_TRACE(most);
+        OpList* list = open("f", kNew);
+        ListModel model;
+        ASSERT_EQ(KalSeekOp(list, 0), 0) << "while it is empty";
+        for (int step = 0; step < 3000; step++) {
+            // The first step is a put, so the model is never empty after it.
+            switch (step == 0 ? 0u : random() % 4) {
+            case 0: {
+                const Op op = randomOp(random, most);
+                ASSERT_EQ(putOp(list, op), model.here());
+                model.put(op);
+                ASSERT_TRUE(stands(list, model.here(), true));
+                // One put in three falls through to a seek, which ends the run of puts.
+                if (random() % 3 != 0)
+                    break;
+                [[fallthrough]];
+            }
+            case 1: // a seek ends the puts
+                model.at = random() % model.ops.size();
+                ASSERT_EQ(KalSeekOp(list, int32_t(model.here())), 0);
+                ASSERT_EQ(KalIsOpListEmpty(list), model.at == 0 ? 0 : 1);
+                ASSERT_TRUE(stands(list, model.here(), false));
+                ASSERT_EQ(val(list->endPos), model.end());
                 break;
-            [[fallthrough]];
+            case 2:
+                ASSERT_EQ(KalSeekEndOp(list), 0);
+                model.at = model.ops.size();
+                ASSERT_TRUE(stands(list, model.end(), false));
+                ASSERT_EQ(val(list->endPos), model.end());
+                break;
+            default: {
+                // While an end op is owed, a get would read stale bytes, as the AGetRightAfterPuts
+                // test shows, so the model skips it.
+                if (list->putPending != 0)
+                    break;
+                const std::vector<Op> got = restOf(list, 1);
+                ASSERT_EQ(KalGetOpError(list), 0);
+                ASSERT_EQ(got.empty(), model.at == model.ops.size());
+                if (!got.empty()) {
+                    ASSERT_EQ(got[0], model.ops[model.at]);
+                    model.at++;
+                }
+                // At the end the list stays where the end op begins.
+                ASSERT_TRUE(stands(list, model.here(), false));
+            }
+            }
         }
-        case 1: // a seek ends the puts
-            at = model.empty() ? 0 : random() % model.size();
-            ASSERT_EQ(KalSeekOp(list, model.empty() ? 0 : int32_t(model[at].first)), 0);
-            break;
-        case 2:
-            ASSERT_EQ(KalSeekEndOp(list), 0);
-            at = model.size();
-            break;
-        default:
-            // While an end op is owed, a get would read stale bytes, as the AGetRightAfterPuts
-            // test shows, so the model skips it.
-            if (list->putPending != 0)
-                break;
-            if (void* op = KalGetOp(list)) {
-                ASSERT_LT(at, model.size());
-                ASSERT_EQ(KalOpType(op), model[at].second.type);
-                ASSERT_EQ(KalOpSize(op), model[at].second.payload.size());
-                // Each op KalGetOp returns is the caller's to free, through its block.
-                KalFreeSMem(KalOpBlock(op));
-                at++;
-            } else {
-                ASSERT_EQ(at, model.size());
-            }
-        }
+        KalCloseOpList(list);
+        // Bytes of a longer list that was there before may follow the end op.
+        model.ops.push_back({0, {}});
+        const Bytes expected = stored(model.ops);
+        Bytes file = readFile("f");
+        ASSERT_GE(file.size(), expected.size());
+        file.resize(expected.size());
+        EXPECT_EQ(file, expected);
     }
-    KalCloseOpList(list);
 }
 
 TEST_F(List, TemporaryListsGoOrStay) {
@@ -192,7 +276,10 @@
     EXPECT_EQ(val(list->flags), KAL_OPL_COMPRESSED) << "a bitmap list only in VMem";
     EXPECT_EQ(val(list->compStream), nullptr) << "never compressed";
     EXPECT_EQ(val(list->dib), nullptr);
-    putOp(list, kOps[0]);
+    EXPECT_EQ(putOp(list, kOps[0]), 0u);
+    EXPECT_TRUE(stands(list, 7, true));
+    EXPECT_EQ(KalSeekOp(list, 0), 0);
+    EXPECT_EQ(restOf(list), (std::vector<Op>{kOps[0]}));
     KalCloseOpList(list);
     // The first temporary list leaves no file behind once closed.
     EXPECT_TRUE(filesIn(".").empty());
@@ -223,7 +310,8 @@
     putOp(list, kOps[0]);
     // The 12-byte row is stored as an op of type 0xFFFE holding only its first four bytes. The
     // filter sees it as {0xFFFE, 4}.
-    KalPutOpData(list, KAL_OP_ROW, "0123456789ab", 12); // a row in a stream: an op of its first bytes
+    // A row in a stream: an op of its first bytes, right behind the op before it.
+    EXPECT_EQ(KalPutOpData(list, KAL_OP_ROW, "0123456789ab", 12), 7u);
     KalSeekOp(list, 0);
     // The filter sees every put, and also the end op, as {0, 0}, which the seek writes.
     EXPECT_EQ(filter.seen, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 3}, {0xFFFE, 4}, {0, 0}}));
